Several ownership checks for the COM helpers can pass even when the helper does nothing with what the target held before. The `ComPtr` assignment check uses two pointers to the same object, and both `As` checks query into empty pointers. The move checks also never look at the source they moved from. The tests should show that assignment and `As`, whether the query succeeds or fails, release a different object held earlier, and that moved-from `ComPtr` and `ScopedBstr` objects are left empty. Otherwise a leaked reference can go unnoticed. All existing checks must stay, and the helpers themselves are not to change.

These tests exist to catch a missing or extra `AddRef` or `Release`, so each one is only as good as the wrong behaviour it can tell apart from the right one. Some of them start from a state in which right and wrong give the same numbers. The helpers look correct to me, so the fault is in the setup of the tests and not in the code they exercise.

The clearest case is `shared = moved`. Both pointers already hold `object`, so the count is 2 before the assignment and 2 after it, as the comment says. That does catch an assignment that takes a reference without dropping one, because the count would then be 3. It does not catch an assignment that has no effect at all: `shared` still points at `object`, the count is still 2, and the check passes.

`As` has a similar problem. In the successful query, `same` is default-constructed, so there is no earlier reference to release. An implementation that simply wrote over the target's pointer would pass with `object` at 2, although with a filled target it would leak. In the refused query, `other` is empty from the start, so `EXPECT_FALSE(other)` holds whether `As` clears the target or leaves it alone.

The move checks have a milder weakness. After `moved` is built from `copy`, only the count is read, so a `copy` that kept its pointer would show up later, as a wrong count once everything is released. For strings, `second = std::move(first)` and the construction of `third` are followed by one comparison of the text in `third`. A source that kept its `BSTR` would still give the right text, and the fault would appear only as a double free, if the allocator or a tool notices it.

The remedy is to give the target something different to lose. For assignment I want two separate `CountedUnknown` objects, `first` and `second`, because with two counts I can see which object gained a reference and which one lost it. `holder` begins on `first` and is assigned from `other`, which holds `second`. Afterwards `first` must be at 0 and `second` at 2. If the assignment did nothing, both counts would be 1 and `holder.Get()` would still be `first`, so the failure is plain.

The same test can cover move assignment. `source` takes `first` again, which puts it at 1, and is then moved into `holder`. `ComPtr` takes the right-hand side by value and swaps, so the temporary leaves with the reference to `second`. The expected state is `source` empty, `holder` on `first`, and both counts at 1. At the end of the scope both counts return to 0, which confirms that the two assignments together neither lose nor invent a reference.

For a successful `As`, a target holding a separate object `previous` is enough. The query must leave it pointing at `object`, with `previous` at 0 and `object` at 2. I put this before the existing query into the empty `same` and reset the pointer afterwards, so that `object` is back at 1 and the existing expectation of 2 after the next query still means what it did. Turning `same` itself into a filled target would be shorter, but it would give up the empty-target case.

The refused query needs more care. The target's type has to match the interface identifier passed to `As`, and `CountedUnknown` is only an `IUnknown`, so it cannot sit in a `ComPtr<IDispatch>`. Casting it there would be undefined behaviour as soon as `AddRef` or `Release` is called through the wrong type. Passing an identifier that does not belong to the target's type would break the documented condition of `As`, and a test should not depend on that.

So I need a small object that implements an interface `CountedUnknown` refuses. `IClassFactory` suits this better than `IDispatch`, because it adds two methods to `IUnknown` where `IDispatch` adds four with long signatures. `CountedFactory` only has to count references. Its `QueryInterface`, `CreateInstance` and `LockServer` can refuse every call, since nothing in these tests calls them. The existing query for `IID_IDispatch` into an empty pointer stays alongside it.

With that object, the failing case becomes concrete. `held` starts on `factory`, whose count is 1, and the query for `IID_IClassFactory` returns `E_NOINTERFACE`. `As` assigns an empty pointer to its target in that case, so `held` must be empty and `factory` at 0. An `As` that returned early on failure would leave `held` filled and `factory` at 1, and two checks would fail. With `other` alone, the same faulty version passes.

For the moved-from objects I check the source directly: `copy` must be false, and `first.Get()` and `second.Get()` must be null. Reading an object after `std::move` is usually suspicious, but here it is the point, since both classes define their own move operations to clear the source. `ScopedBstr` hands its string over through `Detach`, which leaves null behind. `second` already holds text before it is assigned, so the string test needs no different setup, only the two extra checks.

Object lifetimes need attention, because the counted objects live on the stack and the smart pointers must not outlive them. Each counted object is therefore declared before the pointer that holds it. The comment on the same-object assignment should say what that check cannot show, and the file's opening comment should explain why some targets start out holding a different object. Otherwise someone could later simplify the setup and quietly bring the weakness back.

@@ -2,7 +2,8 @@
  * Checks who owns references and strings in the COM helpers. The pointer tests use a stack object
  * whose count starts at zero and read it as ownership moves, so a missing or extra AddRef or
  * Release shows as a wrong number. The string tests compare text after copying, moving and
- * replacing.
+ * replacing. Some targets start out holding a different object on purpose: an empty target has
+ * nothing to release, so it can't show whether the old reference was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using tvn::com::ScopedBstr;
 using tvn::com::test::CountedUnknown;
 
+// Counts references behind an interface that CountedUnknown refuses, so that a target of that
+// type can hold something before a query fails. The test owns it; every other call is refused.
+class CountedFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
+
 TEST(ComPtr, HoldsExactlyTheReferencesItTook) {
     CountedUnknown object;
     {
@@ -29,15 +52,38 @@
         ComPtr<IUnknown> copy = shared;
         EXPECT_EQ(object.references(), 2u);
         ComPtr<IUnknown> moved = std::move(copy);
+        EXPECT_FALSE(copy);
         EXPECT_EQ(object.references(), 2u);
         // Both sides already hold the object, so one reference is taken and one dropped: 2 stays
-        // 2.
+        // 2. An assignment without any effect would pass too; the next test rules that out.
         shared = moved;
         EXPECT_EQ(object.references(), 2u);
         moved.Reset();
         EXPECT_EQ(object.references(), 1u);
     }
     EXPECT_EQ(object.references(), 0u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectHeldBefore) {
+    CountedUnknown first;
+    CountedUnknown second;
+    {
+        ComPtr<IUnknown> holder(&first);
+        const ComPtr<IUnknown> other(&second);
+        holder = other;
+        EXPECT_EQ(holder.Get(), &second);
+        EXPECT_EQ(first.references(), 0u);
+        EXPECT_EQ(second.references(), 2u);
+
+        ComPtr<IUnknown> source(&first);
+        holder = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(holder.Get(), &first);
+        EXPECT_EQ(first.references(), 1u);
+        EXPECT_EQ(second.references(), 1u);
+    }
+    EXPECT_EQ(first.references(), 0u);
+    EXPECT_EQ(second.references(), 0u);
 }
 
 TEST(ComPtr, AdoptDetachAndReceiveHandReferencesOver) {
@@ -61,10 +107,26 @@
 TEST(ComPtr, AsQueriesTheInterface) {
     CountedUnknown object;
     ComPtr<IUnknown> holder(&object);
+    // This target has an old reference for the query to release.
+    CountedUnknown previous;
+    ComPtr<IUnknown> replaced(&previous);
+    EXPECT_EQ(holder.As(IID_IUnknown, &replaced), S_OK);
+    EXPECT_EQ(replaced.Get(), &object);
+    EXPECT_EQ(previous.references(), 0u);
+    EXPECT_EQ(object.references(), 2u);
+    replaced.Reset();
+
     ComPtr<IUnknown> same;
     EXPECT_EQ(holder.As(IID_IUnknown, &same), S_OK);
     EXPECT_EQ(same.Get(), &object);
     EXPECT_EQ(object.references(), 2u);
+
+    // A refused query must empty the target, which only a filled one can show.
+    CountedFactory factory;
+    ComPtr<IClassFactory> held(&factory);
+    EXPECT_EQ(holder.As(IID_IClassFactory, &held), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(factory.references(), 0u);
 
     ComPtr<IDispatch> other;
     EXPECT_EQ(holder.As(IID_IDispatch, &other), E_NOINTERFACE);
@@ -88,7 +150,9 @@
     // Already holds text, so the move assignment has an old string to dispose of.
     ScopedBstr second(u"replaced");
     second = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
     ScopedBstr third(std::move(second));
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(third.ToU16String(), u"Grabber");
 }
 
